The ShownMessage tests lack any message with text before its first quote, so a shortening that miscounts or drops such text would go unnoticed. Check, in UTF-8 and UTF-16, that this text stays whole and does not count towards the 40-character limit.

ShownMessage is documented to shorten the text from the first double quote to the last when it is longer than kLongestShownQuote, which is 40 characters. The first quote may therefore stand anywhere in the message. Yet QuotesInside, EmptyQuote and Cyrillic40 all open with the quote at index 0, and the 41-pair UTF-16 check uses a message that is nothing but a quoted text. An implementation that counted from the start of the message, or that rebuilt the result without the text before the quote, could satisfy all of these.

I add cases to the existing parameter list for UTF-8, since they have the same shape of message in and text out. The UTF-16 overload gets a small test of its own, because ShownCase holds std::string. I keep the expected strings written out in full, and do not compare the two overloads with each other, since a mistake shared by both would then pass.

The boundary matters most. With "Value " before the quote, 40 sevens must come back unchanged, while 41 sevens must become 39 sevens and "…", with "Value " still in front. If the 6 characters of "Value " were counted, the 40-seven message would be cut wrongly. A second kind of mistake is measuring the whole message, so one case puts 50 letters before the short quote "1,2,3" and expects no change. A third is mixing byte offsets with character counts: three Cyrillic letters before the quote take six bytes, and 41 sevens after them must still be cut to 39.

For UTF-16, the present check covers 41 surrogate pairs with nothing outside the quotes. The new test puts text on both sides and pins the same 40 and 41 boundary. Every expectation follows from the documented rule, so ShownMessage itself needs no change.

@@ -69,6 +69,15 @@
         ShownCase{"QuotesInside", "\"" + std::string(50, '"') + kTail,
                   "\"" + std::string(39, '"') + "…" + kTail},
         ShownCase{"EmptyQuote", "\"\" is an invalid float", "\"\" is an invalid float"},
+        // Text before the first quote stays whole and does not count towards the 40.
+        ShownCase{"LongTextBefore", std::string(50, 'a') + " \"1,2,3" + kTail,
+                  std::string(50, 'a') + " \"1,2,3" + kTail},
+        ShownCase{"TextBeforeExactly40", "Value \"" + std::string(40, '7') + kTail,
+                  "Value \"" + std::string(40, '7') + kTail},
+        ShownCase{"TextBeforeOver40", "Value \"" + std::string(41, '7') + kTail,
+                  "Value \"" + std::string(39, '7') + "…" + kTail},
+        ShownCase{"CyrillicBefore", Repeated(kCyrillic, 3) + " \"" + std::string(41, '7') + kTail,
+                  Repeated(kCyrillic, 3) + " \"" + std::string(39, '7') + "…" + kTail},
         // Characters of several bytes count once and are never split.
         ShownCase{"Cyrillic40", "\"" + Repeated(kCyrillic, 40) + kTail,
                   "\"" + Repeated(kCyrillic, 40) + kTail},
@@ -98,5 +107,15 @@
     EXPECT_EQ(ShownMessage(u"\"" + forty + pair + u"\""), u"\"" + thirtyNine + u"…\"");
 }
 
+// Text on either side of the quotes stays whole and does not count towards the 40.
+TEST(ShownMessageInUtf16, TextAroundTheQuotesIsKept) {
+    const std::u16string before = u"Value \"";
+    const std::u16string after = u"\" is an invalid float";
+    const std::u16string forty(40, u'7');
+    const std::u16string thirtyNine(39, u'7');
+    EXPECT_EQ(ShownMessage(before + forty + after), before + forty + after);
+    EXPECT_EQ(ShownMessage(before + forty + u"7" + after), before + thirtyNine + u"…" + after);
+}
+
 }  // namespace
 }  // namespace zenovar
